The controller tests cover masking, edges, EOI, priority and the cascade, but not how a device's IRQ reaches the controllers. Nothing checks two devices sharing one request line, a card on IRQ 2 arriving as IRQ 9 on an AT, or a PC/XT with a single controller, where IRQ 2 is an ordinary line, ports A0h/A1h answer nothing and the controller is initialised in single mode. A mistake there would leave a serial port silent on one machine model only. Please cover these cases, including which levels are in service while the handler runs.

The opening comment sums up what this file pins down: masking, edge-triggered requests, in-service state and EOI, priority, the cascade, the interrupt flag and the BIOS's default handler. All of that concerns a request that has already arrived at a controller input. The step before it, from a device's IRQ number to a particular input of a particular chip, is not on the list, and that step is what I want to cover.

The model makes three promises about that step. Several sources may drive one IRQ, and the line is high while any of them drives it. On an AT the bus's IRQ 2 reaches the second controller's IR1, so it arrives as IRQ 9. With the second controller absent, IRQ 2 is a plain input of the master, and A0h/A1h answer nothing. Each promise can break without disturbing a test that uses one source per IRQ on an AT.

The practical reason to care is the serial side. A UART can be configured on IRQ 2, and two ports can share a line, so a routing mistake would show up as a port that never interrupts, or one that interrupts through the wrong vector. Such a failure is awkward to trace from a driver test, whereas a test at controller level points straight at the wiring.

The first thing I need is a better observation inside the handler. `Hook` installs a handler that logs the IRQ and the interrupt flag before any EOI goes out. The IRQ number says which vector ran, but not which levels the controllers consider in service. For IRQ 2 that difference matters, because a correct vector with the wrong ISR bits would still leave the controllers in a bad state.

So the hooked handler also records both ISRs in `in_service`, with the master's in the low byte and the slave's in the high byte. One integer per interrupt keeps the comparison as short as those on `log`. I could write a custom handler with its own expectations in each test, but recording in `Hook` gives every hooked interrupt the same data. It also leaves the existing `log` and `in_handler_if` expectations untouched.

Take a card on IRQ 2 in an AT. With the present handler, a delivery through vector 71h leaves 9 in `log` and false in `in_handler_if`, and that is all a test could compare. With the additional record the same delivery also leaves 0x0204: 0x04 is the master's cascade level and 0x02 is the slave's level 1. If the model forgot to mark the cascade level, the value would be 0x0200 and the test would fail, although `log` would look right.

The AT test hooks both IRQ 2 and IRQ 9, so a request that wrongly takes vector 0Ah is logged as 2 instead of falling through to the BIOS's default handler. It first masks bit 1 of the slave and raises the source. The request has to stay in the slave's IRR with nothing delivered, which shows that the slave's mask governs this card. Unmasking then has to deliver exactly one 9, and afterwards both ISRs have to be zero.

For the PC/XT cases I add a small fixture helper, `FitOneController`. It calls `SetSecondController(false)` and then writes zero to the master mask. That call is meant to happen before any device drives a line, so each test calls the helper first and connects its sources afterwards. The mask write is there so that the tests do not depend on whether changing the model touches the mask.

On that machine IRQ 2 has to behave like its neighbours. The test masks bit 2 of the master, raises the line and checks that the request is latched in the master's IRR. After unmasking it expects a single 2 in `log` and 0x0004 in `in_service`, with no slave bits. `Hook` sends only the master EOI for an IRQ below 8, so an empty master ISR afterwards proves that one EOI is enough. Raising IRQ 3 and then IRQ 2 with interrupts off has to give 2 before 3, since IR2 has the higher priority.

The absent ports get a test of their own. Reads of A0h and A1h have to give FFh, including after zero has been written to A1h, because an unclaimed port on this machine reads FFh and swallows writes. I also want to know that an EOI sent to A0h does not reach the master by accident. So IRQ 4 is left in service, the stray EOI is sent, and the master's ISR has to remain 0x10 until the real EOI clears it.

Initialisation differs on such a machine too. ICW1 with the single bit set is 13h, and no ICW3 follows it. After 13h, 50h and 01h, a write of 08h to port 21h therefore has to be an ordinary mask write that reads back as 08h. If the model still waited for ICW3, it would take 01h as ICW3 and 08h as ICW4, and the mask would read 00h. The controller state has a `single` field, so the model probably handles this already, and the test fixes it in place. An IRQ 2 raised afterwards has to arrive at vector 52h.

For shared lines, a count of handler runs is the natural check. With interrupts off, source `a` rises, `b` rises and `a` falls. The line never drops, so bit 4 of the IRR has to stay set and one interrupt has to follow. Raising `a` again while `b` still holds the line must add nothing. Only when both sources have dropped and `b` rises does the count go from 1 to 2. A model that treated each source as its own line would fail either the first or the second of these checks.

I leave one combination out on purpose: a source on IRQ 2 and another on IRQ 9 of the same AT, both driving the slave's IR1. The two numbers probably meet in one driver count, but the description of sharing speaks of devices on the same IRQ, and I do not want to pin an inference. Requests on IRQ 8 and above with no second controller are left out for a similar reason, since no behaviour is stated for them.

The new tests use the same ports, the same `Hook`, `Raise` and `Poll` helpers and the same `InterruptsOff` scopes as the present ones, so they need no further include. I place the shared-line test after the edge tests, the IRQ 2 and absent-port tests after the cascade, and the single-mode sequence at the end of the file. The opening comment is extended as well, because its list would otherwise no longer describe the file.

@@ -1,5 +1,6 @@
 // The 8259A pair: masking, edge-triggered requests, in-service state and EOI, priority,
-// the cascade, the interrupt flag and the BIOS's default handler.
+// the cascade, the interrupt flag and the BIOS's default handler; and the bus in front of
+// it: shared request lines, IRQ 2 on an AT, and a PC or XT with one controller.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         platform::FarPtr entry = pc->AddHostHandler([this, irq, eoi] {
             log.push_back(irq);
             in_handler_if.push_back(pc->InterruptFlag());
+            in_service.push_back(pics->Isr(0) | (pics->Isr(1) << 8));
             if (!eoi) return;
             if (irq >= 8) platform::PortOut(pic::kSlaveCommand, pic::kNonSpecificEoi);
             platform::PortOut(pic::kMasterCommand, pic::kNonSpecificEoi);
@@ -45,10 +47,17 @@
         pics->SetSource(source, false);
     }
     void Poll() { platform::PortIn(0x80); }  // any service point
+    // Makes the machine a PC or XT: only the first controller, its lines unmasked. Called
+    // before any source is connected.
+    void FitOneController() {
+        pics->SetSecondController(false);
+        platform::PortOut(pic::kMasterMask, 0x00);
+    }
 
     host::PicPair* pics = nullptr;
     std::vector<int> log;
     std::vector<bool> in_handler_if;
+    std::vector<int> in_service;  // in each hooked handler: master ISR, slave ISR << 8
 };
 
 TEST_F(PicTest, MaskedRequestWaitsAndIsTakenWhenUnmasked) {
@@ -87,6 +96,28 @@
     }
     Poll();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PicTest, SharedLineIsHighWhileAnySourceDrivesIt) {
+    Hook(4);
+    int a = Source(4), b = Source(4);
+    {
+        platform::InterruptsOff off;
+        pics->SetSource(a, true);
+        pics->SetSource(b, true);
+        pics->SetSource(a, false);
+        EXPECT_EQ(pics->Irr(0) & 0x10, 0x10) << "the other source still holds the request";
+    }
+    Poll();
+    EXPECT_EQ(log, (std::vector<int>{4})) << "two sources, one edge, one request";
+    pics->SetSource(a, true);
+    Poll();
+    EXPECT_EQ(log.size(), 1u) << "no new edge: the line never fell";
+    pics->SetSource(a, false);
+    pics->SetSource(b, false);
+    pics->SetSource(b, true);
+    Poll();
+    EXPECT_EQ(log.size(), 2u) << "the line fell with its last source and rose again";
 }
 
 TEST_F(PicTest, InServiceLevelHoldsOffUntilEoi) {
@@ -153,6 +184,61 @@
     platform::PortOut(pic::kMasterMask, 0);
     Poll();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(PicTest, BusIrq2ArrivesAsIrq9OnAnAt) {
+    ASSERT_TRUE(pics->SecondController());
+    Hook(2);
+    Hook(9);
+    int s = Source(2);
+    platform::PortOut(pic::kSlaveMask, 1u << 1);
+    Raise(s);
+    Poll();
+    EXPECT_TRUE(log.empty()) << "the slave's mask bit governs the card";
+    EXPECT_EQ(pics->Irr(1) & 0x02, 0x02);
+    platform::PortOut(pic::kSlaveMask, 0x00);
+    Poll();
+    EXPECT_EQ(log, (std::vector<int>{9}));
+    EXPECT_EQ(in_service, (std::vector<int>{0x0204})) << "slave IR1 through master IR2";
+    EXPECT_EQ(pics->Isr(0), 0x00);
+    EXPECT_EQ(pics->Isr(1), 0x00);
+}
+
+TEST_F(PicTest, BusIrq2IsAnOrdinaryLineWithOneController) {
+    FitOneController();
+    Hook(2);
+    Hook(3);
+    int s2 = Source(2), s3 = Source(3);
+    platform::PortOut(pic::kMasterMask, 1u << 2);
+    Raise(s2);
+    Poll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pics->Irr(0) & 0x04, 0x04);
+    platform::PortOut(pic::kMasterMask, 0x00);
+    Poll();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(in_service, (std::vector<int>{0x0004})) << "no slave level behind it";
+    EXPECT_EQ(pics->Isr(0), 0x00) << "the master's EOI alone ends it";
+    {
+        platform::InterruptsOff off;
+        Raise(s3);
+        Raise(s2);
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 2, 3})) << "IRQ 2 ranks above IRQ 3";
+}
+
+TEST_F(PicTest, SlavePortsAnswerNothingWithOneController) {
+    FitOneController();
+    EXPECT_EQ(platform::PortIn(pic::kSlaveCommand), 0xFF);
+    platform::PortOut(pic::kSlaveMask, 0x00);
+    EXPECT_EQ(platform::PortIn(pic::kSlaveMask), 0xFF) << "no mask register to read back";
+    Hook(4, /*eoi=*/false);
+    Raise(Source(4));
+    Poll();
+    platform::PortOut(pic::kSlaveCommand, pic::kNonSpecificEoi);
+    EXPECT_EQ(pics->Isr(0), 0x10) << "an EOI to the absent controller ends nothing";
+    platform::PortOut(pic::kMasterCommand, pic::kNonSpecificEoi);
+    EXPECT_EQ(pics->Isr(0), 0x00);
 }
 
 TEST_F(PicTest, NothingIsDeliveredWhileTheFlagIsClear) {
@@ -229,5 +315,22 @@
     EXPECT_EQ(log.back(), 100);
 }
 
+TEST_F(PicTest, SingleModeIcwSequenceHasNoIcw3) {
+    FitOneController();
+    platform::FarPtr entry = pc->AddHostHandler([this] { log.push_back(102); });
+    platform::SetVector(0x52, entry);  // IRQ 2 at the new base 50h
+    int s2 = Source(2);
+    {
+        platform::InterruptsOff off;
+        platform::PortOut(pic::kMasterCommand, 0x13);  // ICW1: single, ICW4 needed
+        platform::PortOut(pic::kMasterMask, 0x50);     // ICW2
+        platform::PortOut(pic::kMasterMask, 0x01);     // ICW4
+        platform::PortOut(pic::kMasterMask, 0x08);     // OCW1: the sequence is over
+        EXPECT_EQ(platform::PortIn(pic::kMasterMask), 0x08);
+        Raise(s2);
+    }
+    EXPECT_EQ(log, (std::vector<int>{102}));
+}
+
 }  // namespace
 }  // namespace hwtest
